ReplyTextTest covers decoding, field cutting and floating-point numbers, but nothing checks the other things ReplyText offers the parsers: reading a whole number with ParseWholeNumber, and the text steps TrimLeft, Trim, RemoveAll and RemoveText. A slip there, such as a wrapped value or a trimmed inner blank, would pass unnoticed and reach instrument readings. Please extend the tests to cover where a whole number ends, the clamping to 32 bits, a missing number as opposed to zero, the German locale, a number taken from a cut-out field, and what each text step leaves behind. The library's behaviour stays as it is.

ReplyText has two families of number readers. ReadNumber and ParseNumber give a double, and ParseWholeNumber gives an optional int. The tests check the first family, and the opening comment says what a missing number gives for ReadNumber and ParseNumber, but it ends there. The integer reader has its own rules, so a passing double test says nothing about it. The same holds for TrimLeft, Trim, RemoveAll and RemoveText, which work on a std::wstring in place.

The header states the contract that I can test against. ParseWholeNumber skips leading white space, takes an optional sign and then the digits, clamps to 32 bits, and gives no value without a digit. The text steps treat the blank and TAB to CR as white space. I take every expected value from those statements and leave the library alone, because the need is for checks and not for different behaviour.

The clearest difference between the two families is where reading stops. For "1e3" the double readers go on through the exponent and give 1000.0, whereas ParseWholeNumber must stop at the letter and give 1. At present no assertion would notice if it gave 1000 instead. With the new table that input is compared with 1. In the same way "  -0003.210 MM" must give -3, which covers leading blanks, the sign, leading zeros and the decimal point together.

The second difference is range. ReadNumber gives 0 for a value beyond a double, but ParseWholeNumber clamps to the nearest int. I want both sides of each limit: 2147483647 and 2147483648 both give the largest int, and -2147483648 and -2147483649 both give the smallest. A value of twenty nines also belongs in the table, because it exceeds 64 bits as well. An implementation that reads into a 64-bit integer without an overflow check and clamps afterwards could pass the nearer cases and still wrap on that one.

I considered adding an integer column to the existing table for ReadNumber. That would tie two contracts together, and it would fit badly, since a text without a number gives 0.0 from ReadNumber but an empty optional from ParseWholeNumber. A separate table with the same Case shape and the same loop keeps each row readable and prints the failing text in the same way. The limits come from std::numeric_limits<int>, which needs the <limits> header, so I have to check that it is included.

Missing numbers belong in the test that already covers them for ParseNumber. There I add a second loop instead of sharing the first list, because the two lists are not the same. "1e400" holds no number for ParseNumber but starts with the digit 1 for ParseWholeNumber, and ".5" is the reverse: it is a valid double, but no whole number stands at its start. The text "0" must give a present 0, so that a caller can tell a real zero from nothing.

The locale test switches LC_NUMERIC to German and shows that a comma does not become the decimal point. For integers the matching risk is the point, which German uses to group thousands. A reader that honoured grouping would turn "1.250" into 1250, so I expect 1 while the German locale is active. The assertion goes before the call that restores the previous locale, and it probably needs no further setup, because the test has already made the switch.

FieldBeforeBlank returns a std::wstring_view, and the test already passes one such view on to ReadNumber. I add the same combination for ParseWholeNumber with "  0042 17". The field is "0042", so the result has to be 42. This pins that the two functions work together, that leading zeros do not select another base, and that the second number does not leak into the first.

For the text steps, one line with a stray single M, commas, an inner blank and white space at both ends is enough. TrimLeft must keep the trailing CR and LF, and Trim must remove them but keep the blank before "MM". Then RemoveText with "MM" turns "M+1,234 MM,5 MM" into "M+1,234 ,5 ", so the single M survives. RemoveAll with "M," next gives "+1234 5 ", which shows that it treats its argument as a set of characters. A text of nothing but white space must trim to an empty string.

I leave two inputs out on purpose. The header does not say what RemoveText does with an empty part, nor whether it looks again when a removal joins two pieces into a new occurrence. A test for either would turn an accident of the implementation into a promise. Finally, the opening comment has to mention ParseWholeNumber and the four text steps, so that it describes what the tests pin.

@@ -3,7 +3,9 @@
  * that are not UTF-8, FieldBeforeBlank cuts out the first field, and ReadNumber or ParseNumber
  * reads the number a text begins with. Where there is none, ReadNumber gives 0.0 and ParseNumber
  * an empty optional, so a caller that must tell a real zero from a missing number needs the
- * latter.
+ * latter. ParseWholeNumber reads the sign and the digits alone, clamped to 32 bits, and also gives
+ * an empty optional where there is no number. TrimLeft, Trim, RemoveAll and RemoveText change the
+ * text they are given.
  */
 #include "Dantrel/ReplyText.h"
 
@@ -52,6 +54,35 @@
         EXPECT_EQ(ReplyText::ReadNumber(c.text), c.value) << std::wstring(c.text);
 }
 
+TEST(ReplyTextTest, WholeNumbersReadAsTheWideStringToIntegerConversionReadsThem)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int value;
+    };
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // Reading stops at the first character that is not a digit: "1e3" gives 1 and "0x1A" gives 0.
+    // A value beyond 32 bits gives the nearest int, not 0 and not a wrapped value.
+    const Case cases[] = {
+        {L"42", 42},
+        {L"  -0003.210 MM", -3},
+        {L"\t+0012", 12},
+        {L"5.", 5},
+        {L"1e3", 1},
+        {L"1,234", 1},
+        {L"0x1A", 0},
+        {L"2147483647", largest},
+        {L"2147483648", largest},
+        {L"-2147483648", smallest},
+        {L"-2147483649", smallest},
+        {L"99999999999999999999", largest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplyText::ParseWholeNumber(c.text), c.value) << std::wstring(c.text);
+}
+
 TEST(ReplyTextTest, NumbersIgnoreTheProcessLocale)
 {
     // Copied, because the next setlocale call may overwrite the text behind the returned pointer.
@@ -62,6 +93,8 @@
     // A reader that followed the German locale would take the comma as the decimal point and give
     // 1.25.
     EXPECT_EQ(ReplyText::ReadNumber(L"1,25"), 1.0);
+    // German groups thousands with a point; a reader that followed it would give 1250.
+    EXPECT_EQ(ReplyText::ParseWholeNumber(L"1.250"), 1);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -85,6 +118,7 @@
     EXPECT_EQ(ReplyText::FieldBeforeBlank(L"   "), L"");
     EXPECT_EQ(ReplyText::FieldBeforeBlank(L""), L"");
     EXPECT_EQ(ReplyText::ReadNumber(ReplyText::FieldBeforeBlank(L"-12.345")), -12.345);
+    EXPECT_EQ(ReplyText::ParseWholeNumber(ReplyText::FieldBeforeBlank(L"  0042 17")), 42);
 }
 
 TEST(ReplyTextTest, ATextWithoutANumberHoldsNone)
@@ -93,4 +127,27 @@
         EXPECT_FALSE(ReplyText::ParseNumber(text).has_value()) << std::wstring(text);
     EXPECT_EQ(ReplyText::ParseNumber(L"0"), 0.0);
     EXPECT_EQ(ReplyText::ParseNumber(L" -0.0 MM"), -0.0);
+    for (const wchar_t* text : {L"", L"  ", L"-", L"+.", L".5", L"- 5", L"X12", L"MM"})
+        EXPECT_FALSE(ReplyText::ParseWholeNumber(text).has_value()) << std::wstring(text);
+    EXPECT_EQ(ReplyText::ParseWholeNumber(L"0"), 0);
 }
+
+TEST(ReplyTextTest, TheTextStepsChangeTheTextInPlace)
+{
+    const std::wstring line = L" \t\n\v\f\rM+1,234 MM,5 MM\r\n";
+    std::wstring text = line;
+    ReplyText::TrimLeft(text);
+    EXPECT_EQ(text, L"M+1,234 MM,5 MM\r\n");
+    text = line;
+    ReplyText::Trim(text);
+    EXPECT_EQ(text, L"M+1,234 MM,5 MM");
+    // RemoveText takes out the part only as a whole, so the single M stays. RemoveAll takes out
+    // each of its characters wherever it stands.
+    ReplyText::RemoveText(text, L"MM");
+    EXPECT_EQ(text, L"M+1,234 ,5 ");
+    ReplyText::RemoveAll(text, L"M,");
+    EXPECT_EQ(text, L"+1234 5 ");
+    text = L" \t ";
+    ReplyText::Trim(text);
+    EXPECT_EQ(text, L"");
+}
